The spatial render tests barely check what a refused render call leaves behind. They look at single samples, mostly on the left, so stale audio on the right ear or in an extra reverb output would pass. The threaded tests ignore whether a call was refused and can finish before the audio thread has rendered once. The busy-monitor check locks the mutex on the very thread that then renders, which `std::mutex` does not allow. A busy reverb unit and its reset after a seek are untested here. Please cover these cases without weakening any existing check.

Both units make the same promise to the audio thread: a render call that cannot run returns false and overwrites its outputs with zeros. That matters because the caller may play the buffer whatever the result is, and a stale buffer would be heard as a repeated fragment. The single-threaded tests assert the return value properly, but they examine the zeros at only a few positions.

In the unconfigured monitor case, `l` and `r` both start at 1.0 and only `l[5]` is compared with zero. Suppose a refused call cleared the left buffer and forgot the right one. `r` would still hold 64 samples of 1.0 and the present test would pass. If the whole of both buffers has to be zero, the same fault fails at once. The reverb case before `InitReverbUnit` has the same gap: it reads `l[3]` and `e0[3]`, and never `r`.

The disabled reverb case is thinner still. It passes `nullptr` and 0 for the extra outputs and reads `l[100]`, so nothing shows that an extra output is silenced when the settings switch the reverb off. I keep that call, since running without extras is a case of its own, and follow it with a second call that passes `extra`. Before the second call I fill all three buffers with 1.0. Otherwise zeros left by the first refused call could be mistaken for the work of the second.

The busy-monitor check has a different problem. It takes `m->mutex` with a `lock_guard` and then calls `RenderBinauralMonitor` on the same thread. The render only tries that mutex, but calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. Common implementations simply report the mutex as busy, so the test works in practice, yet it rests on something the standard does not promise. It also does not resemble the real situation, where the UI thread is the owner and the audio thread is the one that tries.

So I want the mutex held by a second thread for the length of a scope. A small helper object does this: its constructor starts a thread that locks the mutex and returns only once the lock is really held, and its destructor tells the thread to let go and joins it. The thread must be the last member, because it uses the two flags as soon as it starts and members are initialised in declaration order. Two atomics and a yielding wait are enough, and they match how the threaded tests already signal each other.

With a scope around the refused call, the test can also look at what happens afterwards. The first render leaves 0.5 in `l[0]` and in `r[0]`. At present only `l[0]` is read after the refusal, so a right ear still holding 0.5 goes unnoticed. Under the new checks both whole buffers must be zero, and once the holder is gone the next call must return true and produce sound again. I do not pin exact samples in that last buffer, because reflections of the first impulse may still be running in it.

In the threaded monitor test the return value is thrown away and each sample is only required to be finite. A stale buffer is perfectly finite, so a refusal that left the previous audio in place would pass, although the comment above the test says that every buffer is either silence or a finite fold. Keeping the result and requiring exact zeros whenever it is false makes the test check what its comment says. The finite check stays for every buffer.

Both threaded tests also have a scheduling hole. The test thread starts its loop straight after creating the audio thread, and nothing makes it wait. If the audio thread is slow to start, every reconfiguration may be over before the first render, or `stop` may already be set and the loop body may never run. `bad` is then still false and the test passes without having tested anything. I make the test thread wait until one call has completed before it begins.

The wait counts calls and not successful calls. If the render were broken so that it always returned false, waiting for a success would hang the test forever. With a count of calls the wait ends, and a separate count of successful renders is compared with zero after the join, which gives an ordinary failure. That comparison is safe, because nobody else touches the mutex until the first call has finished, so the first call should succeed.

I considered also requiring that at least one call in the threaded loops is refused. That depends on the scheduler landing a render inside a reconfiguration, so it would fail now and then for no good reason. The tests with a held mutex produce a refusal every time and are the right place for it.

The final state is cheap to pin and catches a lost update. The monitor loop ends at step 199, which selects index 4, since 199 % 5 is 4, and rate 48000, since 199 is odd. That must leave eight channels and a first tap of 379 frames. The reverb loop ends at step 1999, whose stored size is 0.99. Once the audio thread has been joined no writer can interfere, so one more call has to leave 0.99 in `u->applied.size`. Today nothing reads either state after the join.

For a busy reverb unit I add a test of its own that also covers `ResetReverbUnit`, which exists to remove the old tail after a seek and is meant to do nothing while the unit is held. The test plays eight buffers of 2048 frames of a sine, so the network is well filled. While another thread holds the mutex it calls the reset and then the render, which must refuse and write zeros. After release, a buffer with silent input must still carry the tail, which shows that the held reset left the network alone. A reset on the free unit must then leave the next buffer quiet.

Exact zeros are right for a refused call, because it writes them directly. After a successful call on a cleared network I use an energy bound of 1e-12 instead, because a reverb may legitimately carry a minute offset against denormals, and I have not checked whether this one does. The tail before the reset has to exceed 1e-6, so the two outcomes lie far apart. Summing squares already happens inline in the reverb test, so it becomes a shared helper and that test uses it.

Two smaller things follow. The opening comment calls the pinning tests single-threaded, which stops being true once one of them uses a holder thread, so it needs rewording. The code also needs `<algorithm>` for `std::all_of` and `std::fill`, and `<mutex>` should be included directly, because the helper names `std::mutex` itself. Where a whole-buffer check covers the sample that was read before, it replaces the single comparison, so no existing condition is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the binaural monitor and the reverb unit alone, then as members of the mixer state. Each
  * needs a setup call first; until then a render call returns false and overwrites its outputs with
- * zeros. The single-threaded tests pin values derived from the sample rate and samples around
- * known delays. The threaded ones render in a loop while the test thread reconfigures, and report
- * failure through an atomic flag read after the join.
+ * zeros. Most tests pin values derived from the sample rate and samples around known delays; a
+ * busy unit is one whose mutex a second thread holds. The threaded ones render in a loop while the
+ * test thread reconfigures, and report through atomics read after the join.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "audio/output/BinauralMonitor.h"
@@ -12,11 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Exactly zero throughout, which is what a refused render call leaves in its outputs.
+bool IsSilent(const std::vector<float>& v)
+{
+    return std::all_of(v.begin(), v.end(), [](float s) { return s == 0.0f; });
+}
+
+double Energy(const std::vector<float>& v)
+{
+    double sum = 0;
+    for (float s : v) sum += (double)s * s;
+    return sum;
+}
+
+// Holds a mutex on a thread of its own while the object lives. The render calls try the mutex,
+// and a thread must not try a std::mutex that it already owns.
+struct HeldElsewhere {
+    std::atomic<bool> held{false};
+    std::atomic<bool> letGo{false};
+    std::thread holder; // last: it uses the flags as soon as it starts
+
+    explicit HeldElsewhere(std::mutex& m)
+        : holder([this, &m] {
+              std::lock_guard<std::mutex> lock(m);
+              held = true;
+              while (!letGo.load()) std::this_thread::yield();
+          })
+    {
+        while (!held.load()) std::this_thread::yield();
+    }
+    ~HeldElsewhere()
+    {
+        letGo = true;
+        holder.join();
+    }
+};
+
+} // namespace
 
 TEST(BinauralMonitor, ConfigureSetsLayoutRateAndReflections)
 {
@@ -24,7 +66,8 @@
     std::vector<float> l(64, 1.0f), r(64, 1.0f), in(12 * 64, 0.5f);
     // Never configured: silence.
     EXPECT_FALSE(RenderBinauralMonitor(*m, in.data(), 64, l.data(), r.data()));
-    EXPECT_EQ(l[5], 0.0f);
+    EXPECT_TRUE(IsSilent(l));
+    EXPECT_TRUE(IsSilent(r));
 
     struct Case { int index, channels, rate, expectRate; };
     // Indices such as 7 and -1 fall back to two channels, like index 0, and a rate of 0 is taken
@@ -61,11 +104,18 @@
     EXPECT_EQ(l[tap - 1], 0.0f);
     EXPECT_GT(l[tap], 0.0f);
 
-    // While the UI thread holds the monitor, the render plays silence.
-    std::lock_guard<std::mutex> lock(m->mutex);
-    EXPECT_FALSE(RenderBinauralMonitor(*m, in.data(), n, l.data(), r.data()));
-    // The first render left 0.5 here, so zero shows that the refused call clears the old audio.
-    EXPECT_EQ(l[0], 0.0f);
+    // While another thread holds the monitor, the render plays silence.
+    {
+        HeldElsewhere held(m->mutex);
+        EXPECT_FALSE(RenderBinauralMonitor(*m, in.data(), n, l.data(), r.data()));
+    }
+    // The first render left 0.5 in both, so zeros show that the refused call clears the old audio.
+    EXPECT_TRUE(IsSilent(l));
+    EXPECT_TRUE(IsSilent(r));
+    // Once released, the monitor plays again.
+    EXPECT_TRUE(RenderBinauralMonitor(*m, in.data(), n, l.data(), r.data()));
+    EXPECT_FALSE(IsSilent(l));
+    EXPECT_FALSE(IsSilent(r));
 }
 
 // The UI thread reconfigures while the audio thread renders: no race (run
@@ -74,6 +124,7 @@
 {
     auto m = std::make_unique<BinauralMonitor>();
     ConfigureBinauralMonitor(*m, 2, 48000);
+    std::atomic<int> calls{0}, plays{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
     std::thread audio([&] {
@@ -82,17 +133,27 @@
         // can change between renders.
         std::vector<float> in(12 * 256, 0.25f), l(256), r(256);
         while (!stop.load()) {
-            RenderBinauralMonitor(*m, in.data(), 256, l.data(), r.data());
+            const bool played = RenderBinauralMonitor(*m, in.data(), 256, l.data(), r.data());
             for (int i = 0; i < 256; i++)
                 if (!std::isfinite(l[i]) || !std::isfinite(r[i])) bad = true;
+            // A refused call must leave zeros, not the previous buffer.
+            if (!played && (!IsSilent(l) || !IsSilent(r))) bad = true;
+            if (played) plays++;
+            calls++;
         }
     });
+    // Otherwise the loop could be over before the thread renders at all.
+    while (calls.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 200; i++)
         ConfigureBinauralMonitor(*m, i % 5, i % 2 ? 48000 : 96000);
     stop = true;
     // The thread holds references to this test's locals, so it must end before they are destroyed.
     audio.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_GT(plays.load(), 0);
+    // The last step, 199, selects index 4 at 48000.
+    EXPECT_EQ(m->channels.load(), 8);
+    EXPECT_EQ(m->reflections.taps[0], (int)(0.0079f * 48000));
 }
 
 TEST(ReverbUnit, SilentUntilInitAndWhenDisabled)
@@ -103,21 +164,54 @@
     in[0] = 1.0f;
     float* extra[1] = {e0.data()};
     EXPECT_FALSE(ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), n, extra, 1));
-    EXPECT_EQ(l[3], 0.0f);
-    EXPECT_EQ(e0[3], 0.0f);
+    EXPECT_TRUE(IsSilent(l));
+    EXPECT_TRUE(IsSilent(r));
+    EXPECT_TRUE(IsSilent(e0));
 
     InitReverbUnit(*u, 48000);
     EXPECT_TRUE(ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), n, extra, 1));
     // Summing the whole buffer avoids depending on the frame at which the reverb first sounds.
-    double energy = 0;
-    for (float v : l) energy += v * v;
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(Energy(l), 0.0);
 
     ReverbParams off;
     off.enabled = false;
     u->params.Store(off);
     EXPECT_FALSE(ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), n, nullptr, 0));
     EXPECT_EQ(l[100], 0.0f);
+    // Marked again, so that the zeros can only come from the next call.
+    for (auto* v : {&l, &r, &e0}) std::fill(v->begin(), v->end(), 1.0f);
+    EXPECT_FALSE(ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), n, extra, 1));
+    EXPECT_TRUE(IsSilent(l));
+    EXPECT_TRUE(IsSilent(r));
+    EXPECT_TRUE(IsSilent(e0));
+}
+
+// A held unit plays silence and ignores a reset; a reset of the free unit removes the tail.
+TEST(ReverbUnit, BusyUnitIsSilentAndResetClearsTheTail)
+{
+    auto u = std::make_unique<ReverbUnit>();
+    InitReverbUnit(*u, 48000);
+    const int n = 2048;
+    std::vector<float> tone(n), none(n, 0.0f), l(n), r(n);
+    for (int i = 0; i < n; i++) tone[i] = std::sin(0.05f * i);
+    for (int k = 0; k < 8; k++)
+        ASSERT_TRUE(ProcessReverbUnit(*u, tone.data(), tone.data(), l.data(), r.data(), n, nullptr, 0));
+    {
+        HeldElsewhere held(u->mutex);
+        ResetReverbUnit(*u);
+        EXPECT_FALSE(ProcessReverbUnit(*u, tone.data(), tone.data(), l.data(), r.data(), n, nullptr, 0));
+    }
+    EXPECT_TRUE(IsSilent(l));
+    EXPECT_TRUE(IsSilent(r));
+    // The input is silent from here on, so what sounds is the tail the held reset left alone.
+    EXPECT_TRUE(ProcessReverbUnit(*u, none.data(), none.data(), l.data(), r.data(), n, nullptr, 0));
+    EXPECT_GT(Energy(l), 1e-6);
+
+    ResetReverbUnit(*u);
+    EXPECT_TRUE(ProcessReverbUnit(*u, none.data(), none.data(), l.data(), r.data(), n, nullptr, 0));
+    // A bound and not exact zeros: the network ran, and may carry a minute offset.
+    EXPECT_LT(Energy(l), 1e-12);
+    EXPECT_LT(Energy(r), 1e-12);
 }
 
 // Settings change on the UI thread while the audio thread runs the reverb,
@@ -126,6 +220,7 @@
 {
     auto u = std::make_unique<ReverbUnit>();
     InitReverbUnit(*u, 48000);
+    std::atomic<int> calls{0}, plays{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> bad{false};
     std::thread audio([&] {
@@ -133,14 +228,19 @@
         std::vector<float> in(256), l(256), r(256);
         for (int i = 0; i < 256; i++) in[i] = std::sin(0.05f * i);
         while (!stop.load()) {
-            ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), 256, nullptr, 0);
+            const bool played = ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), 256, nullptr, 0);
             const ReverbParams& a = u->applied;
             // A torn copy would mix two settings; every stored set has size == decay.
             if (a.size != a.decay) bad = true;
             for (int i = 0; i < 256; i++)
-                if (!std::isfinite(l[i])) bad = true;
+                if (!std::isfinite(l[i]) || !std::isfinite(r[i])) bad = true;
+            if (!played && (!IsSilent(l) || !IsSilent(r))) bad = true;
+            if (played) plays++;
+            calls++;
         }
     });
+    // As above: the thread must be rendering before the settings start to change.
+    while (calls.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; i++) {
         ReverbParams p;
         // Consecutive steps store different values, 0.37 at step 137 and 0.38 at the next, so
@@ -154,6 +254,11 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(bad.load());
+    EXPECT_GT(plays.load(), 0);
+    // The last step, 1999, stored 0.99; with no writer left the next call has to apply it.
+    std::vector<float> in(256, 0.0f), l(256), r(256);
+    EXPECT_TRUE(ProcessReverbUnit(*u, in.data(), in.data(), l.data(), r.data(), 256, nullptr, 0));
+    EXPECT_EQ(u->applied.size, 99 / 100.0f);
 }
 
 TEST(AudioMixerState, ConfigureBinauralUsesTheMixRate)
